The chroma of an odd last column or row is not checked against neighbours of another colour, so a conversion that mixes adjacent pixels into those edge blocks could pass unnoticed. Add a check at several odd widths that edge blocks keep their own colour.

`TPicture::Fill` paints the whole picture in one colour, from column 0 and row 0 to the last of each. On such a picture, an edge block gives the same Cb and Cr whichever pixels go into its average. The header of the conversion says that an odd last row or column counts its own pixels twice. A uniform fill cannot tell that apart from a block that also takes in the column or row before it. The fixed-colour checks at odd sizes probably rest on such fills, so the rule needs a picture whose edge differs from its interior.

I let `Fill` take an optional starting column and row, both defaulting to 0, so a call with three colour values still paints everything. The last column and the last row are then each a single call. Calling `Set` in loops inside the test would also work, but the picture would be harder to read from the code. One picture can cover both edges: blue all over, then red in the last column and in the last row. I use full-range BT.601, where pure red has Cb 85 and Cr 255, and pure blue has Cb 255 and Cr 107.

Take width 5 and height 3. A plain blue `Fill` gives the last block of the upper chroma row 255 and 107, even if the conversion wrongly reads column 3 as well as column 4. With column 4 in red, the correct result is 85 and 255, while an equal mix with the blue column would land near 170 and 181. That fails both expectations.

The test should pin down the interior blocks too: they must stay at 255 and 107, so red does not leak inwards either. The corner block holds one red pixel and must come out red. I use widths 5, 7 and 13, because an error in how a row ends may depend on the width. With three rows, the lower chroma row comes from the last pixel row alone.

@@ -31,9 +31,10 @@
     p[1] = uint8_t(g);
     p[2] = uint8_t(r);
   }
-  void Fill(int r, int g, int b) {
-    for (int row = 0; row < height; ++row)
-      for (int x = 0; x < width; ++x) Set(x, row, r, g, b);
+  // One colour from column fromX and row fromRow to the last ones.
+  void Fill(int r, int g, int b, int fromX = 0, int fromRow = 0) {
+    for (int row = fromRow; row < height; ++row)
+      for (int x = fromX; x < width; ++x) Set(x, row, r, g, b);
   }
   void Convert(bool bottomUp = false, TYuvRange range = TYuvRange::full, TYuvMatrix matrix = TYuvMatrix::bt601) {
     const ptrdiff_t stride = ptrdiff_t(width) * bytes;
@@ -129,6 +130,26 @@
   }
 }
 
+TEST(Yuv420Conversion, OddLastColumnAndRowKeepTheirOwnChroma) {
+  // Blue, with the last column and the last row red: the blocks of one column or one row
+  // are pure red, the whole blocks beside them pure blue.
+  for (int width : {5, 7, 13}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    TPicture picture(width, 3);
+    picture.Fill(0, 0, 255);
+    picture.Fill(255, 0, 0, /*fromX=*/width - 1);
+    picture.Fill(255, 0, 0, /*fromX=*/0, /*fromRow=*/2);
+    picture.Convert();
+    for (int crow = 0; crow < 2; ++crow)
+      for (int cx = 0; cx <= width / 2; ++cx) {
+        const bool red = cx == width / 2 || crow == 1;
+        const TYcc got = picture.Chroma(cx, crow);
+        EXPECT_EQ(got.cb, red ? 85 : 255) << cx << ", " << crow;
+        EXPECT_EQ(got.cr, red ? 255 : 107) << cx << ", " << crow;
+      }
+  }
+}
+
 TEST(Yuv420Conversion, BottomUpRowsComeOutTopDown) {
   // Stored bottom row first, as the export's frames are: the stored first row, red, is
   // the picture's bottom row.
